When this fuzz target stops, it aborts without a word: a broken unpacking property looks the same as a failed mkdirat or a full memory file. Worse, some failures count as ordinary refusals: a staging folder that cannot be opened goes on to the unpacker unchecked, and a refusal raised while the digest of an accepted bundle is computed is swallowed. Make each abort say on standard error which property broke or which system call failed and why, and let only the unpacking itself refuse an input. Inputs that are refused or too large must still pass.

Require takes a bool and calls std::abort when it is false, and that is all the target ever says. The fuzzer keeps the input, but whoever looks at it has to work out from a stack trace which check fired. The checks are of two very different kinds. Some are properties of the unpacker, such as done <= total or the digest comparison. Others are this target's own preparations, such as mkdtemp, mkdirat or WriteAll, where the interesting fact is errno and the input is probably innocent.

The second problem is more serious than the missing text, because it hides failures instead of merely making them terse. The try block in LLVMFuzzerTestOneInput contains the call to UnpackArchive, the opening of the resulting bundle folder and the call to DigestTree. DigestTree throws UpdateRefusal for objects that an update never creates and for unreadable ones. If it throws here, after the archive has been accepted, the empty handler for UpdateRefusal takes it for a refused archive and the run passes. An accepted archive whose tree cannot be digested is exactly what the target should report.

The third gap is in the descriptors. Place::Open returns whatever openat gave, wrapped in a UniqueFd, and nothing looks at it. The constructor does the same with the folder it has just made, and FileOf does the same with memfd_create. For the staging folder this matters most, since its descriptor goes straight into UnpackArchive.

Take that case with values. Suppose openat for "staging" fails with EMFILE, so the UniqueFd holds -1. At present UnpackArchive receives -1 as its staging descriptor, very probably throws UpdateRefusal when it tries to write there, and the handler discards it. The input then counts as refused although it was never really tried. With the descriptor checked at the point of opening, the process stops with "open staging: Too many open files", and nobody mistakes that for a verdict about the archive.

A simpler example is a staging folder that already exists. Today mkdirat returns -1, the comparison with 0 is false, and Require aborts silently. Afterwards the line reads "mkdirat staging: File exists". A broken property has a different form, for instance "Broken property: the progress stays within the total", so the first words already tell a defect in the unpacker from trouble in the environment.

I keep Require for properties and add RequireCall for calls that set errno. One function that always printed errno would be shorter, but it would attach a stale and misleading reason to a digest mismatch. RemoveTree is a borderline case: its declaration promises only true if nothing with that name is left, and says nothing about errno. I therefore treat its result as a property and print no reason for it. WalkTree and WriteAll do promise errno, so they go through RequireCall.

The order in which errno is read needs care. RequireCall copies it in its first statement, before any std::string is built, because an allocation is allowed to change it. For the same reason its parameters are plain char const pointers: a std::string parameter would be constructed at the call, possibly between the failing call and the copy. The small function Opened takes the raw descriptor rather than a UniqueFd, checks it while errno is still fresh, and only then hands it to an owner.

For the swallowed refusal I declare an optional UnpackedBundle before the try block and let the block contain nothing but the call to UnpackArchive. Both handlers stay as they are, so a refused archive and one that trips TooLarge leave the optional empty and go on to RequireUntouched as before. If the optional has a value, the bundle folder is opened and its digest is compared outside the try block. The alternative of a flag that the handler consults would keep the blocks nested and make the handler decide what kind of refusal it has caught, which is harder to read.

An UpdateRefusal from DigestTree now leaves LLVMFuzzerTestOneInput uncaught. I considered catching it and formatting the fault myself, but UpdateRefusal derives from std::runtime_error, and common C++ runtimes print the type and what() of an uncaught exception before they abort. The process ends with a reason either way, so another handler would add lines and little information. The same already holds for the decoy's digest, which is computed outside any handler.

Splitting the old condition tree && DigestTree(tree.Get()) == bundle.digest also pays off. When the reported name does not lead to a folder, the output now names that folder and the errno text. When the folder is there but differs, the output says that the accepted tree does not have the reported digest. At present the two cases end in the same abort. The flags for opening the bundle folder stay the same, so a link in its place is still not followed.

No check becomes weaker. The comparison of the decoy, the count of exactly 2 names at the top level, the bound on the progress and the removal of the staging folder keep their conditions. I do not collect the stray names for the message, because std::abort runs no destructors: the temporary folder below /dev/shm stays behind and can be inspected. Healthy runs print nothing, which matters for a function that is called very often.

What has to hold afterwards is easy to state. An archive that is refused, one that exceeds MAX_TREE_BYTES and one that is accepted with the right digest must all return 0 in silence, so replaying an existing corpus should show no difference. The failing paths are worth trying by hand: a low limit on open files should give an open line with its reason, and a deliberately altered digest should give the property line. The one visible change for a corpus is that an input whose accepted tree cannot be digested now stops the fuzzer, and that is intended.

@@ -9,9 +9,13 @@
 #include "Engine/core/faults/UpdateFault.h"
 #include "tests/installer/ArchiveForge.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,12 +30,37 @@
 
 constexpr std::uint64_t MAX_TREE_BYTES = std::uint64_t{64} << 20;
 
-void Require(bool holds)
+/// Writes \a message to the standard error output and ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(std::string const& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+/// For what must be true of every input.
+void Require(bool holds, char const* property)
 {
     if (!holds)
     {
-        std::abort();
+        Fail(std::string("Broken property: ") + property);
     }
+}
+
+/// For a call that sets errno if it fails.
+void RequireCall(bool succeeded, char const* call, char const* object)
+{
+    int const errorNumber = errno; // before anything here can change it
+    if (!succeeded)
+    {
+        Fail(std::string(call) + " " + object + ": " + std::strerror(errorNumber));
+    }
+}
+
+/// Owns the descriptor that was just opened for \a object.
+UniqueFd Opened(int fd, char const* object)
+{
+    RequireCall(fd >= 0, "open", object);
+    return UniqueFd(fd);
 }
 
 /// This process's own folder, removed at its end, with the staging folder and a decoy.
@@ -40,9 +69,9 @@
 public:
     Place() : m_path("/dev/shm/pelnar-fuzz-XXXXXX")
     {
-        Require(::mkdtemp(m_path.data()) != nullptr);
-        m_folder = UniqueFd(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Require(::mkdirat(m_folder.Get(), "decoy", 0755) == 0);
+        RequireCall(::mkdtemp(m_path.data()) != nullptr, "mkdtemp", m_path.c_str());
+        m_folder = Opened(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), m_path.c_str());
+        RequireCall(::mkdirat(m_folder.Get(), "decoy", 0755) == 0, "mkdirat", "decoy");
         m_decoy = TreeOf("decoy");
     }
     ~Place() { static_cast<void>(RemoveTree(AT_FDCWD, m_path)); }
@@ -52,15 +81,18 @@
     int Descriptor() const { return m_folder.Get(); }
     UniqueFd Open(std::string const& name) const
     {
-        return UniqueFd(::openat(m_folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return Opened(::openat(m_folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                      name.c_str());
     }
     void RequireUntouched() const
     {
-        Require(TreeOf("decoy") == m_decoy);
+        Require(TreeOf("decoy") == m_decoy, "the decoy is unchanged");
         int names = 0;
-        Require(WalkTree(m_folder.Get(), [&names](std::string const& path, int, std::string const&, struct stat const&)
-                         { names += path.find('/') == std::string::npos ? 1 : 0; }));
-        Require(names == 2);
+        RequireCall(WalkTree(m_folder.Get(),
+                             [&names](std::string const& path, int, std::string const&, struct stat const&)
+                             { names += path.find('/') == std::string::npos ? 1 : 0; }),
+                    "WalkTree", m_path.c_str());
+        Require(names == 2, "only the decoy and the staging folder exist");
     }
 
 private:
@@ -74,7 +106,7 @@
 /// The input in a file in memory.
 UniqueFd FileOf(std::uint8_t const* data, std::size_t size)
 {
-    UniqueFd file(::memfd_create("archive", MFD_CLOEXEC));
+    UniqueFd file = Opened(::memfd_create("archive", MFD_CLOEXEC), "archive in memory");
     std::string bytes(reinterpret_cast<char const*>(data), size);
     if (size > 0 && bytes[0] == 't')
     {
@@ -84,7 +116,8 @@
     {
         bytes.erase(0, 1);
     }
-    Require(WriteAll(file.Get(), Bytes(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size())));
+    RequireCall(WriteAll(file.Get(), Bytes(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size())),
+                "WriteAll", "archive in memory");
     return file;
 }
 
@@ -98,23 +131,22 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     static Place const place;
-    Require(::mkdirat(place.Descriptor(), "staging", 0700) == 0);
+    RequireCall(::mkdirat(place.Descriptor(), "staging", 0700) == 0, "mkdirat", "staging");
     {
         UniqueFd const archive = FileOf(data, size);
         UniqueFd const staging = place.Open("staging");
+        std::optional<UnpackedBundle> bundle;
         try
         {
-            UnpackedBundle const bundle = UnpackArchive(archive.Get(), staging.Get(),
-                                                        [](std::uint64_t done, std::uint64_t total)
-                                                        {
-                                                            Require(done <= total);
-                                                            if (total > MAX_TREE_BYTES)
-                                                            {
-                                                                throw TooLarge();
-                                                            }
-                                                        });
-            UniqueFd const tree(::openat(staging.Get(), bundle.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-            Require(tree && DigestTree(tree.Get()) == bundle.digest);
+            bundle = UnpackArchive(archive.Get(), staging.Get(),
+                                   [](std::uint64_t done, std::uint64_t total)
+                                   {
+                                       Require(done <= total, "the progress stays within the total");
+                                       if (total > MAX_TREE_BYTES)
+                                       {
+                                           throw TooLarge();
+                                       }
+                                   });
         }
         catch (UpdateRefusal const&)
         {
@@ -122,8 +154,15 @@
         catch (TooLarge const&)
         {
         }
+        // Outside the try block: once the archive is accepted, a refusal from DigestTree is a failure.
+        if (bundle)
+        {
+            UniqueFd const tree = Opened(
+                ::openat(staging.Get(), bundle->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), bundle->name.c_str());
+            Require(DigestTree(tree.Get()) == bundle->digest, "an accepted tree has the reported digest");
+        }
     }
     place.RequireUntouched();
-    Require(RemoveTree(place.Descriptor(), "staging"));
+    Require(RemoveTree(place.Descriptor(), "staging"), "the staging folder can be removed");
     return 0;
 }
